HeadlessChromium can report a port its browser never bound: one left in a reused profile by an earlier run, or the leading digits of a half-written number. port() should give only the new browser's complete port, so tests don't connect to the wrong place. If a leftover port cannot be cleared, don't start the browser and leave port() at 0.

read_active_port accepts whatever number it can parse from DevToolsActivePort in the profile directory, provided it is between 1 and 65535. That leaves two ways to get a wrong port. The file says nothing about which browser wrote it, and nothing next to the posix_spawnp call clears it, so a file from an earlier run is probably read before the new browser replaces it. In addition, operator>> is satisfied when the digits end at the end of the file, so a number that is still being written counts as complete.

If a reused profile still holds 41234 on its first line, the function returns 41234 at once, even if the new browser binds another port or fails to start. The header promises that port() is 0 when the browser did not come up, so this breaks the contract. If a read catches only 412 of 41234, the present range check passes and the result is 412. Once the stale file is removed before the spawn, the first case gives 0 until the new browser has written its own file. Once a line end is required directly after the number, the second case also gives 0, which the caller already takes as not yet.

I prefer removal to comparing timestamps, because a file that is gone before the spawn cannot be mistaken for a new one. For the partial number, Chromium puts the port on a line of its own with the browser's target path after it, so the newline is a reliable sign that the digits are complete. Both places need the same path, so I build it in one small helper.

A missing file is not an error for fs::remove, so a fresh profile behaves as before. If the removal really fails, the old port could still be read, so I return before the spawn; pid_ and port_ then keep their defaults of -1 and 0. A test should put a stale port into the profile and check that the reported port answers.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Chromium writes the port it bound (it was asked for any free one) into the profile.
+// Chromium writes the port it bound (it was asked for any free one) into this file of the profile.
+fs::path active_port_file(const fs::path& profile_dir) {
+    return profile_dir / "DevToolsActivePort";
+}
+
 std::uint16_t read_active_port(const fs::path& profile_dir) {
-    std::ifstream file(profile_dir / "DevToolsActivePort");
+    std::ifstream file(active_port_file(profile_dir));
     unsigned port = 0;
     // A missing or still empty file fails the read and gives 0, which the caller takes as not yet.
+    // So does a number without its line end, since more digits may still follow.
     // Checking the range before the cast matters: 70000 would otherwise turn into 4464.
-    if (file >> port && port > 0 && port < 65536) {
+    if (file >> port && file.get() == '\n' && port > 0 && port < 65536) {
         return static_cast<std::uint16_t>(port);
     }
     return 0;
@@ -64,6 +70,13 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // A reused profile may still hold the port of an earlier browser. If that file cannot be
+    // removed, its port could pass for the new one, so no browser is started.
+    std::error_code error;
+    fs::remove(active_port_file(profile_dir), error);
+    if (error) {
+        return;
+    }
     if (::posix_spawnp(&pid_, "chromium", nullptr, nullptr, argv.data(), environ) != 0) {
         pid_ = -1;
         return;
